A key with no value has to be spelled `<name></name>` today. The usual XML short form, `<name/>` or `<name />`, is rejected as a key line, so the settings after it are lost. Read the short form, standing at the end of its line, as a key with an empty value.

parse_key_line builds close_tag from everything between the brackets and then searches for it after the first '>'. For `<text/>` the name is "text/", so the search is for "</text/>", finds nothing, and the function returns 0. As I know the program, a line that fits no level ends the parse early with complete at 0, and a writer must not save such a tree. One harmless empty key therefore costs everything after it.

I handle the short form only where the closing tag is missing. Testing for the slash earlier would change lines that are accepted today: `<a/>1</a/>` is currently a key named "a/" with value "1", and it must stay so. In the new branch the name loses its slash and any blanks before it, open_tag and close_tag are rebuilt to match, and raw and value are emptied so that nothing from the preceding key leaks in. I leave sections and elements alone. There `<cut/>` can probably already open a section whose name ends in a slash, and a single line cannot settle which is meant.

With the new lines, `<text/>` and `<text />` both return 1 with name "text" and an empty value, where both return 0 now. `<text/>abc` still returns 0, because text after the tag suggests a forgotten closing tag, and accepting it would silently drop "abc". `</text/>` is still refused, since its inner text starts with a slash and it is a closing tag. `</>` and `< />` leave no name and are refused too.

A test should put `<text/>` between two ordinary keys and check that all three arrive in order, that the middle value is an empty string rather than the previous key's value, and that complete is 1. It should also cover the blank before the slash, the trailing text, the stray closing tag and the unchanged `<a/>1</a/>`. The slash counts towards the name length, so a name of exactly the maximum length probably still needs the long form.

@@ -44,6 +44,15 @@
     }
     last = node;
     return node;
+}
+
+// Takes the text between the brackets of a tag. For an empty-element tag such as "<name/>" or
+// "<name />" it gives the length of the name without the slash and the blanks before it, else 0.
+int empty_tag_name_length(const char* inner, int length) {
+    if (length < 2 || inner[0] == '/' || inner[length - 1] != '/') return 0;
+    --length;
+    while (length > 0 && (inner[length - 1] == ' ' || inner[length - 1] == '\t')) --length;
+    return length;
 }
 
 } // namespace
@@ -217,7 +226,17 @@
     text_format(open_tag, sizeof open_tag, "<%s>", {name});
     text_format(close_tag, sizeof close_tag, "</%s>", {name});
     const char* end = std::strstr(close + 1, close_tag);
-    if (!end) return 0;
+    if (!end) {
+        // Without a closing tag only "<name/>" at the end of the line is a key, with an empty
+        // value. Looking for the closing tag first keeps names that themselves end in a slash.
+        int name_length = close[1] ? 0 : empty_tag_name_length(name, length);
+        if (!name_length) return 0;
+        name[name_length] = 0;
+        text_format(open_tag, sizeof open_tag, "<%s>", {name});
+        text_format(close_tag, sizeof close_tag, "</%s>", {name});
+        raw[0] = value[0] = 0;
+        return 1;
+    }
     // For "<w>a&lt;b</w>" the closing tag starts at 9 and the first '>' is at 2, so 6 characters
     // are taken and decode to "a<b". The limit of raw_size - 1 keeps a zero byte at the end of
     // raw.
